When the backup of a saved file has to be a copy because a hard link cannot be made, the copy gets the time of copying as its modification time and loses the user extended attributes of the original. A hard-linked backup keeps both, so what users find beside their file depends on the file system. The copied backup should carry the original's access and modification times and its `user.` attributes wherever the file system accepts them. A file system that refuses them must not make the copy fail, and the permissions of the copy must stay those the caller asks for.

`stageBackup` promises a second name for the target, and its comment allows a copy where links are not to be had. The two outcomes are not equal today. A hard link is the same inode, so it naturally has the same times and extended attributes as the file it backs up. The copy from `copyFile` is a new inode that receives only the bytes and the `mode` argument. Between opening `in` and closing `out`, nothing looks at the times or attributes of the source.

The modification time is the loss that users are most likely to notice, because a backup is often chosen by its date. Take a document last modified on 1 March at 09:00 and saved again on 10 June at 14:00, on a file system without hard links. With the present lines the backup is dated 10 June, 14:00, although its content is from March. With the new lines `::fstat` on `in` yields the March time, and `::futimens` puts it on the copy, so the backup is dated 1 March, 09:00, as a link would be.

The extended attributes are the quieter loss. If the same document has `user.tag` set to `draft`, the present copy has no such attribute at all, and the new copy has `user.tag` with the value `draft`. Programs and people keep tags, comments and similar notes there, and a backup that is put back in place of the original should still have them.

I put this into `copyFile` and not into `stageBackup`. `copyFile` already holds both descriptors, and it has the `fsync` that should cover the metadata too. Doing it in `stageBackup` would mean opening both files again by path after the copy is closed, followed by a second sync. The signature does not change, so the call in AtomicFile.cpp, which passes `old.st_mode & 0777` to `stageBackup`, compiles and behaves as before, apart from the richer copy.

I copy only names that start with `user.`. The other namespaces mean something to the system. In particular, `system.posix_acl_access` holds an access control list that is tied to the permission bits, so copying it could override the `mode` that `copyFile` is told to apply. The contract says that the copy has `mode`, and I want that to stay literally true. The `user.` namespace has no such effect, and it is the one that applications write to.

The order of the steps matters in two places. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the attributes were set after `::fchmod`, a document with mode 0444 would give a copy that an ordinary user can no longer put attributes on, and they would be silently lost. The new file is created with 0600, so `copyUserAttributes` runs directly after the `::open` of `out` and before `::fchmod`. For that read-only document the attributes then arrive, and the copy still ends up with 0444.

The times have the opposite constraint. Each `writeAll` on `out` sets the modification time anew, so `copyTimes` has to run after the loop. It also has to run before `::fsync`, so that the times are synced together with the data. The source times, on the other hand, are read before the loop starts, because reading the source may move its access time. What the copy receives is therefore the state of the original before the copying touched it.

None of this may turn a good backup into a failed one. File systems without hard links are often the same ones that have no extended attributes or that store times coarsely. So both helpers return nothing, and `ok` does not depend on them. If `::fstat` on the source fails, `timesKnown` is false, and the copy keeps the time it gets from being written, as it does now. If the attribute list cannot be read, the list is taken as empty. If a single value cannot be read or set, the loop goes on to the next name.

Reading attributes takes two calls, one for the size and one for the content, and another process may enlarge the value in between. The second call then fails with `ERANGE`. `readSized` tries again in that case, up to ten times in all, and gives up at once on any other error. A size of zero needs care: a second call with a zero-length buffer would only ask for the size again, so `readSized` returns an empty `QByteArray` directly. An attribute that exists with an empty value is thus copied as an empty attribute. The list and the values have the same calling pattern, which is why one template serves both. The list ends with a NUL, so `split('\0')` yields an empty last element, and the `user.` check skips it.

A fixed buffer of the largest size Linux accepts would avoid the second call, but it would build a kernel limit into this code. Asking for the size costs one more system call per attribute, which hardly counts next to an `fsync`.

A test should call `copyFile` directly, since a hard link normally succeeds on the test machine. It should set an old modification time on the source, copy it, and compare the times as well as the content. A second case should put a `user.` attribute with a value and one with an empty value on a source, copy it with mode 0444, and expect both attributes and exactly that mode. That case has to be skipped where the temporary folder does not support user attributes.

@@ -6,10 +6,12 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -68,13 +70,75 @@
 
 
 
-// A copy of from at to, with mode; false (and nothing at to) when it fails.
+namespace {
+
+// The bytes that fill puts in a buffer, where fill returns the size it needs
+// when it is given none; nothing when it fails.
+template<typename Fill>
+std::optional<QByteArray> readSized(Fill fill)
+{
+    // What is read may grow between the two calls; the second then fails
+    // with ERANGE.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, Qt::Uninitialized);
+        const ssize_t n = fill(buffer.data(), size_t(size));
+        if (n >= 0) {
+            buffer.truncate(n);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file to the user attributes of the file from, as far as the file
+// system allows. The other namespaces are left alone: an access control list
+// among them would change the mode.
+void copyUserAttributes(int from, int to)
+{
+    const QByteArray list =
+        readSized([from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); })
+            .value_or(QByteArray());
+    for (const QByteArray &name : list.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([from, &name](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives fd the access and modification times in st, if the file system allows.
+void copyTimes(const struct stat &st, int fd)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+} // namespace
+
+// A copy of from at to, with mode and, where the file system allows, the times
+// and user attributes of from; false (and nothing at to) when it fails.
 bool copyFile(const QByteArray &from, const QByteArray &to, mode_t mode)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // Before anything is read, which may change the access time.
+    struct stat st {};
+    const bool timesKnown = ::fstat(in, &st) == 0;
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Before the mode is set: a read-only file takes no user attributes.
+    if (out >= 0)
+        copyUserAttributes(in, out);
     bool ok = out >= 0 && ::fchmod(out, mode) == 0;
     char buffer[1 << 16];
     while (ok) {
@@ -87,6 +151,9 @@
         }
         ok = writeAll(out, QByteArrayView(buffer, n)) == 0;
     }
+    // After the last write, which sets the modification time anew.
+    if (ok && timesKnown)
+        copyTimes(st, out);
     ok = ok && ::fsync(out) == 0;
     if (out >= 0)
         ok = ::close(out) == 0 && ok;
@@ -97,7 +164,8 @@
 }
 
 // Makes staged a second name of the file target (a hard link: no copy, and
-// no moment without either), or a copy where links are not to be had.
+// no moment without either), or a copy where links are not to be had. The copy
+// keeps the times and user attributes too, where the file system allows.
 bool stageBackup(const QByteArray &target, const QByteArray &staged, mode_t mode)
 {
     // A half-made backup left by a save that was interrupted.
